The test data folder is filled with its stored procedures through an ado::Connection, the class that the tests are there to check. A fault in how Connection opens or executes therefore breaks the making of the folder, before a test reaches its own statement. I want the folder made complete without any ado::Connection, with the same catalogs, rows and stored procedures as now. A procedure that names a catalog the folder lacks should still fail, with an error that says which catalog is missing. Connection strings must keep their present text.

The folder is made in two stages today. makeCatalog opens a plain Handle on each file, creates the table for procedure sources and runs the schema script. After that, addProcedures opens an ado::Connection on the whole folder and sends one INSERT per parsed definition through conn.Execute. The first stage needs little from the database layer, but the second stage runs through the very interface that the tests are written to check.

That is the root of the problem. If Connection::Open or Connection::Execute breaks, for example in how it binds a parameter, addProcedures throws and makeFolder never returns. Every test that needs a folder then fails in the same place, including tests about something else entirely. The one test that would point at the fault is lost among the others.

The second stage also needs a translation that has nothing to do with the fixture's purpose. Because a single connection sees both files, the INSERT has to be qualified with a schema. A definition whose catalog is MAIN must be sent to main, while a definition for Other keeps its own name. The schema is then placed into the SQL text with arg, since an identifier cannot be bound. None of this would be needed if each file were written through a handle of its own.

So I let makeCatalog finish its file in one go. The handle that creates the tables also stores the procedures belonging to that catalog, and the INSERT names the table without a schema, because the handle has opened just that file. The separate addProcedures stage goes away, and with it the rule that all the files must exist before any procedure can be stored.

I could keep Connection and only improve the error when it fails, but the dependency would remain and a broken Execute would still stop the making of the folder. I could also write the sources as quoted literals in a script for Handle::exec. Procedure sources contain quotes themselves, so that would need escaping, and binding values is safer and easier to read. A prepared statement on the Handle is the better choice.

For the binding itself I call sqlite3_bind_text directly through a small bindText function. The database layer declares its own bind for a vb::Variant, but that conversion is part of what the tests exercise, and the fixture only has three plain texts to store. SQLite must copy the bytes, because the QByteArray with the UTF-8 text is destroyed when bindText returns, and the statement runs later. SQLITE_TRANSIENT asks for that copy.

Both return codes need checking. A failed bind calls h.fail(), which throws the database's own message as a vb::Error. An INSERT that works returns SQLITE_DONE from sqlite3_step, so any other result calls h.fail(def.name), and the error carries the procedure's name as its source. The Lease lives inside storeProcedure, so the cached statement goes back reset before the next definition asks for it.

Take a definition whose catalog is Other and whose kind is Procedure. Today schema becomes Other, and the connection runs an INSERT into that schema's table with the name, P and the source. With the new code, belongsTo is false for MAIN and true for Other, so the definition is skipped while MAIN.db is made and stored while Other.db is made. The row holds the same three values in the same file. A function in MAIN likewise gets F as its kind, where today it reaches the same table through the schema name main.

The case that needs care is a definition for a catalog that has no file, say Stock. Today the INSERT names a schema that the connection does not know, so it should fail in SQLite. If I merely filtered definitions per catalog, Stock would match neither entry and the procedure would vanish silently. Therefore parseProcedures compares every definition with the list of catalogs before the first file is made, and throws a databaseError reading "The fixture has no catalog Stock", with the procedure's name as the source.

To make that check possible, the catalogs have to be known as data and not just as two calls in makeFolder. I put them in a small array of name and schema script, which makeFolder loops over and parseProcedures searches. The name MAIN gets its own constant, because it also serves as the default catalog for parseFile and as the Initial Catalog in the connection string. If those places disagreed, procedures without a catalog would land in one file while connections opened another.

Case must not start to matter. The present comparison with MAIN ignores case, and SQLite ignores case in schema names, so a definition written for other would reach Other today. belongsTo keeps this by comparing with Qt::CaseInsensitive for both catalogs. A definition cannot match twice, since the two names differ by more than case.

connectionString has to return exactly what it returns now. For the folder /tmp/x, the present text ends in Initial Catalog=MAIN;Data Source=/tmp/x, and filling the two placeholders with mainCatalog and folder gives the same ending. I use the arg overload that takes both values at once, so a percent sign followed by a digit inside the folder path is not mistaken for a placeholder. The folder stays last, which matters because a test in the program appends a user and a password to the result.

I wrap the inserts for each catalog in BEGIN and COMMIT. Otherwise each INSERT on the handle would commit by itself, and the folder is made anew for each test. If an insert throws, the handle is destroyed with the transaction still open, and SQLite rolls it back when the connection closes. The table creation and the schema script stay before BEGIN, as separate exec calls. One thing still has to be checked: whether opening a Connection leaves a lasting setting in the files, such as a journal mode. It should make no difference, since the tests open their own connection on the folder anyway and would apply it then.

No check in the tests needs to change, because the folder's contents are the same. The existing tests that call procedures already depend on the stored sources, so a missing or misplaced row would show there. What they should pin down is that a procedure for Other is found in Other and one without a catalog is found in MAIN. AdoTest::SetUp still opens a Connection after the folder is ready, so a broken Open will still fail those tests, but the failure will come from that call and no longer from inside makeFolder. A broken Execute will show only in tests that use it.

@@ -1,9 +1,10 @@
 /*
  * Builds a data folder with two SQLite catalogs and a set of stored procedures, then opens a
- * connection on it for a test. The catalog files are made first through plain handles, each with
- * its table for procedure sources. Only then can an ordinary connection open the folder and insert
- * the parsed procedures. AdoTest::SetUp repeats this for each test, so data written by one test is
- * not seen by another.
+ * connection on it for a test. Each catalog file is made complete through one plain handle: its
+ * table for procedure sources, its own tables and rows, and the procedures that belong to it. No
+ * ado::Connection takes part in that, so a fault in Connection shows where a test opens or uses
+ * one, not while the folder is made. AdoTest::SetUp repeats this for each test, so data written by
+ * one test is not seen by another.
  */
 #include "tests/ado/ado_fixture.h"
 
@@ -12,7 +13,11 @@
 #include "platform/ado/sqlite_handle.h"
 #include "tests/support/test_env.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
+#include <vector>
 
 namespace adotest {
 
@@ -35,6 +40,21 @@
 INSERT INTO tbOther VALUES (1, 'one', '2024-03-05 14:30:00', '2024-03-05 14:30:00'), (2, NULL, NULL, NULL);
 )";
 
+// The catalog that connections open as their own. A procedure that names no catalog goes here too.
+const char* const mainCatalog = "MAIN";
+
+// One catalog of the data folder: its file is "<name>.db", and schema is the script that makes its
+// tables and rows.
+struct Catalog {
+    const char* name;
+    const char* schema;
+};
+
+const Catalog catalogs[] = {
+    {mainCatalog, mainSchema},
+    {"Other", otherSchema},
+};
+
 // Several procedures are made to take a certain path. Counter with @Start 4 gives N 5 and 'low',
 // with 5 gives 6 and 'high', and with 10 reaches 11, answers 'big' and returns before the last
 // SELECT. HalfDone fails on a table that does not exist after its first insert has run, and
@@ -114,46 +134,75 @@
 GO
 )";
 
-// The procedures table must exist in every catalog before addProcedures runs, since the inserts go
-// to the catalog each definition names.
-void makeCatalog(const QString& path, const char* schema) {
-    ado::sqlite::Handle h(path, true);
+using ado::procedures::Definition;
+
+// Catalog names are compared without regard to case, as SQLite compares schema names.
+bool belongsTo(const Definition& def, const Catalog& catalog) {
+    return def.catalog.compare(QString::fromUtf8(catalog.name), Qt::CaseInsensitive) == 0;
+}
+
+// Every definition of the text above, in order. One that names a catalog the folder does not have
+// would be stored in no file at all, so it fails here.
+std::vector<Definition> parseProcedures() {
+    auto definitions = ado::procedures::parseFile(QString::fromUtf8(procedures), QString::fromUtf8(mainCatalog),
+                                                  QStringLiteral("fixture.sql"));
+    for (const Definition& def : definitions) {
+        if (std::none_of(std::begin(catalogs), std::end(catalogs),
+                         [&](const Catalog& catalog) { return belongsTo(def, catalog); }))
+            throw ado::databaseError(QStringLiteral("The fixture has no catalog %1").arg(def.catalog), def.name);
+    }
+    return definitions;
+}
+
+// SQLite keeps its own copy of the text (SQLITE_TRANSIENT): the bytes here are gone before the
+// statement runs.
+void bindText(ado::sqlite::Handle& h, sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        h.fail();
+}
+
+void storeProcedure(ado::sqlite::Handle& h, const Definition& def) {
+    const bool isFunction = def.kind == ado::procedures::Kind::Function;
+    const ado::sqlite::Lease lease =
+        h.prepare(QStringLiteral("INSERT INTO sorvane_procedures (name, kind, source) VALUES (?, ?, ?)"));
+    bindText(h, lease.get(), 1, def.name);
+    bindText(h, lease.get(), 2, isFunction ? QStringLiteral("F") : QStringLiteral("P"));
+    bindText(h, lease.get(), 3, def.source);
+    if (sqlite3_step(lease.get()) != SQLITE_DONE)
+        h.fail(def.name);
+}
+
+// Makes the whole file of one catalog. The handle has only this file open, so the procedures table
+// needs no schema name; definitions for another catalog are passed over.
+void makeCatalog(const QString& folder, const Catalog& catalog, const std::vector<Definition>& definitions) {
+    ado::sqlite::Handle h(QStringLiteral("%1/%2.db").arg(folder, QString::fromUtf8(catalog.name)), true);
     h.exec(ado::sqlite::SqliteBackend::proceduresTableDdl());
-    h.exec(QString::fromUtf8(schema));
-}
-
-void addProcedures(const QString& folder) {
-    ado::Connection conn;
-    conn.Open(connectionString(folder));
-    for (const auto& def : ado::procedures::parseFile(QString::fromUtf8(procedures), QStringLiteral("MAIN"),
-                                                      QStringLiteral("fixture.sql"))) {
-        // The first catalog is addressed by SQLite's own schema name, main; another catalog keeps
-        // its name, so a definition for Other goes into Other.sorvane_procedures.
-        const QString schema = def.catalog.compare(QLatin1String("MAIN"), Qt::CaseInsensitive) == 0
-                                   ? QStringLiteral("main")
-                                   : def.catalog;
-        // The schema is put into the text because SQL cannot bind an identifier; name, kind and
-        // source are bound as values.
-        conn.Execute(QStringLiteral("INSERT INTO %1.sorvane_procedures (name, kind, source) VALUES (?, ?, ?)").arg(schema),
-                     {def.name, def.kind == ado::procedures::Kind::Function ? "F" : "P", def.source});
+    h.exec(QString::fromUtf8(catalog.schema));
+    // One transaction for all the inserts, since each would otherwise commit by itself.
+    h.exec(QStringLiteral("BEGIN"));
+    for (const Definition& def : definitions) {
+        if (belongsTo(def, catalog))
+            storeProcedure(h, def);
     }
+    h.exec(QStringLiteral("COMMIT"));
 }
 
 }  // namespace
 
 QString makeFolder(const QString& name) {
     const QString folder = testenv::freshDir(name);
-    makeCatalog(folder + QStringLiteral("/MAIN.db"), mainSchema);
-    makeCatalog(folder + QStringLiteral("/Other.db"), otherSchema);
-    addProcedures(folder);
+    const std::vector<Definition> definitions = parseProcedures();
+    for (const Catalog& catalog : catalogs)
+        makeCatalog(folder, catalog, definitions);
     return folder;
 }
 
 // The folder comes last, so a test can append further pairs such as ";User ID=lab" to the result.
 QString connectionString(const QString& folder) {
     return QStringLiteral("Provider=SQLOLEDB.8;Integrated Security=SSPI;Persist Security Info=False;"
-                          "Initial Catalog=MAIN;Data Source=") +
-           folder;
+                          "Initial Catalog=%1;Data Source=%2")
+        .arg(QString::fromUtf8(mainCatalog), folder);
 }
 
 void AdoTest::SetUp() {
